Number pictures have no scientific notation. A picture such as `0.00E+00` shows 12345 as 12345.00E+00, and 0.00012 as 0.00E+00, so very large and very small values are unreadable or plainly wrong. When E or e, a sign and digit placeholders directly follow the first number group, the value should appear as a mantissa and a power of ten. E+ always signs the exponent, E- only a negative one. Several integer placeholders, as in `##0.0E+0`, should move the exponent in steps of that many. Feet-and-inches and degrees-minutes-seconds values should then appear as one count of inches or seconds.

At the moment `readNumberPicture` calls `readNumberGroup` for a run of placeholders, and `groupText` then has only two ways to show the value: `fractionText` for a fraction and `decimalText` for everything else. Nothing in `NumberGroup` can describe an exponent. In `0.00E+00` the group therefore ends after its decimals, the E and the plus become literal text, and the two zeros after them form a second group that is shown as written.

The output looks like scientific notation but does not mean it. 12345 comes out as 12345.00E+00, which is at least numerically true. 0.00012 comes out as 0.00E+00, which claims that the value is zero. The negative value -0.00012 probably loses its minus as well, because no shown digit differs from 0. Square kilometers of a small shape, or square millimeters of a large site, are ordinary values for which someone writes such a picture.

I treat the exponent as part of the number group, not as a token of its own. The mantissa and the exponent come from one rounding: if the mantissa rounds up to 10, the exponent has to rise by one. Two tokens would need to share that result through the formatter, whereas one group can return the finished text from `groupText`. It follows the same pattern as the fraction, which is also a property of the group.

`readExponent` asks for all three pieces right after the group: the letter, a plus or minus, and at least one placeholder. If one is missing it returns the index it was given, so `0.0E` and `0.0E0` keep the letter as literal text. A quoted or escaped E also stays literal, because the character after the group is then a quote or a backslash. The one deliberate change for pictures in use is that an unquoted `E+0` after the first group is now an exponent.

Only the first group may take an exponent. The comment in `readNumberPicture` already says that a group which does not show the value is shown as written, so an exponent there would have no number to describe. Feet-and-inches pictures give another reason: in `0' 0.0E+0` the second group shows the inches, and swallowing its exponent would silently drop characters. I also skip fractions, since a mantissa such as 1 1/4 with a power of ten makes no sense.

For the exponent I need the power of ten of the leading digit. `std::floor(std::log10(x))` is the obvious way, but its result can land just beside a whole number at exact powers of ten. `leadingPower` writes the shortest scientific digits with `std::to_chars` and reads the exponent back with `std::from_chars`. That is exact for the given double and depends on no locale. `std::from_chars` accepts a minus but not a plus, so the plus is skipped first.

The integer placeholders decide how far the exponent moves. With one placeholder the mantissa lies from 1 up to 10. With three, as in `##0.0E+0`, the exponent is a multiple of three and the mantissa may reach 999.9, which suits units that go in thousands. Division has to round down for negative powers too: power -4 with step 3 must give exponent -6, hence `std::floor` rather than integer division. A group that begins at the point has no integer place, so `.00E+0` puts the leading digit right after the point and the exponent is one higher.

Take 12345 at `0.00E+00`. The leading power is 4, the mantissa is 1.2345, `decimalText` gives 1.23, and the exponent padded to two digits gives 1.23E+04. At `##0.0E+0` the exponent is 3 and the result is 12.3E+3. The value 0.00012 at `0.00E+00` becomes 1.20E-04 instead of 0.00E+00.

Rounding is the case most easily missed. 9.996 at `0.00E+00` has the mantissa 9.996, which rounds to 10.00 at two decimals. `scientificText` compares the rounded mantissa with the first number that needs one more integer digit, and when it is reached it divides by the step and raises the exponent, giving 1.00E+01. I use `roundScaled` for this comparison so that it agrees with the rounding in the function that lays out the digits. Past 15 decimals I skip the check, because a double has no digits left there that could carry.

The extremes need some care. The smallest doubles have a leading power near -324, and one factor of ten to that power would underflow to zero. I divide in two halves, each of which is comfortably within range. A picture may also contain any number of placeholders, so I cap the step at 15; without the cap, a very long run of # could ask for a power of ten that a double cannot hold.

Zero has no leading digit, so it is shown with exponent 0: 0 at `0.00E+00` is 0.00E+00, as it is today. Converting to a small unit or to percent can overflow a huge finite value to infinity, which also has no exponent to find. I send it the same way, so it takes the plain digit path with a zero exponent. Since a value other than zero now always has a mantissa digit that is not 0, a negative tiny value should get its minus from the existing check.

Multipart units need a decision. With two groups counted in `0.0E+0`, a feet-and-inches value gives one part to each, so 35 inches with ` u` after the picture shows as 2E+11 in, which reads as an enormous number. One power of ten cannot apply to feet and inches at once. I therefore keep the value whole when the picture is scientific, by leaving `multipart` null. `unitInfo` already counts `FeetInches` in inches with the label "in", and `DegreesMinutesSeconds` in arc seconds with the label "sec", so the same picture gives 3.5E+1 in.

The exponent needs the same zero-padding as the other padded numbers. `padded` stands below `groupText`, so I move it up unchanged instead of writing a second copy. The exponent's minimum width counts from its first 0, so `E+##` shows a single digit where `E+00` shows two. The letter keeps the case that the picture uses.

A test should pin 12345 and 0.00012 at `0.00E+00`, and 12345 at `##0.0E+0`. It should also cover 9.996 for the carry, 0, a negative tiny value, and `E-` with both a positive and a negative exponent. I would add `0.0E` and a quoted E to show that they stay literal, 35 inches in `FeetInches` at `0.0E+0 u`, and the smallest positive double to guard the two-step division. The field code passes pictures such as `0.#### u`, which contain no E and so do not reach any of this.

@@ -4,7 +4,8 @@
  * formatPictureValue picks the path. A picture in {{ }}, or a Date unit, goes to the date reader
  * and formatter, which count days from 30 December 1899. An empty picture for a plain unit goes
  * straight to plainNumber. Any other picture is read once into tokens by readNumberPicture, kept
- * per thread, and laid out by formatNumberPicture, with digits from decimalText or fractionText
+ * per thread, and laid out by formatNumberPicture, with digits from decimalText, fractionText or,
+ * for a picture such as 0.00E+00, scientificText,
  * and multipart units split by splitParts. formatPictureText places a text into a text picture.
  */
 #include "drawing/values/formatpicture.h"
@@ -46,14 +47,15 @@
 
 // The factors of 1 show the internal units: inches, square inches, radians and days.
 // DegreesMinutesSeconds counts arc seconds (648000 to a half turn) so that multipartOf can split
-// them.
+// them; scientific notation shows that count whole, with the label given here.
 UnitInfo unitInfo(DisplayUnit unit)
 {
     switch (unit) {
     case DisplayUnit::Number: return {1.0, "", ""};
     case DisplayUnit::Inches: return {1.0, "in", "inches"};
     case DisplayUnit::Feet: return {12.0, "ft", "feet"};
-    // Counted in inches; multipartOf splits the value into feet and inches.
+    // Counted in inches; multipartOf splits the value into feet and inches, except in scientific
+    // notation, which shows the inches whole.
     case DisplayUnit::FeetInches: return {1.0, "in", "inches"};
     case DisplayUnit::Yards: return {36.0, "yd", "yards"};
     case DisplayUnit::Miles: return {63360.0, "mi", "miles"};
@@ -170,6 +172,15 @@
     int fixedDenominator = 0;      // "# #/4"
     // Placeholders after the slash, at most 4, so fractionText tries at most 9999 denominators.
     int denominatorPlaces = 0;     // "# #/##"
+    // "0.00E+00": a mantissa laid out by the places above, then a power of ten. Never set together
+    // with fraction.
+    bool scientific = false;
+    // E or e, shown as the picture writes it.
+    QChar exponentLetter;
+    // E+ puts a sign before every exponent, E- only before a negative one.
+    bool exponentPlus = false;
+    // Exponent placeholders from the first 0 on: E+00 shows 4 as 04, E+## as 4.
+    int exponentMinimum = 0;
 };
 
 bool isPlaceholder(QChar c)
@@ -268,6 +279,33 @@
             }
         }
     }
+    return end;
+}
+
+// Reads an exponent right after a group's last placeholder: E or e, a sign, then placeholders.
+// Gives the index after it, or `at` itself when there is none.
+qsizetype readExponent(QStringView text, qsizetype at, NumberGroup &group)
+{
+    // All three pieces are needed: in 0.0E, 0.0E+ and 0.0E0 the letter stays literal. A
+    // placeholder two places on also means that the letter and the sign are within the text.
+    if (!placeholderAt(text, at + 2))
+        return at;
+    const QChar letter = text[at];
+    const QChar sign = text[at + 1];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return at;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return at;
+    qsizetype end = at + 2;
+    qsizetype firstZero = -1;
+    for (; placeholderAt(text, end); ++end) {
+        if (firstZero < 0 && text[end] == QLatin1Char('0'))
+            firstZero = end;
+    }
+    group.scientific = true;
+    group.exponentLetter = letter;
+    group.exponentPlus = sign == QLatin1Char('+');
+    group.exponentMinimum = firstZero < 0 ? 0 : int(end - firstZero);
     return end;
 }
 
@@ -452,8 +490,77 @@
     return wholeText + QLatin1Char(' ') + fractionPart;
 }
 
+// Zero-pads to `minimum` characters: 5 at 2 gives 05.
+QString padded(std::int64_t number, int minimum)
+{
+    QString text = QString::number(number);
+    if (text.size() < minimum)
+        text.prepend(QString(minimum - text.size(), QLatin1Char('0')));
+    return text;
+}
+
+// The power of ten of the leading digit: 3 for 1234, -2 for 0.05. The value must be finite and
+// above 0.
+int leadingPower(double magnitude)
+{
+    // Taken from the shortest digits, "1.234e+03", because std::log10 may land just beside a whole
+    // number.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific);
+    const char *exponent = std::find(digits, written.ptr, 'e');
+    if (exponent != written.ptr)
+        ++exponent;
+    // from_chars reads a minus but refuses a plus.
+    if (exponent != written.ptr && *exponent == '+')
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, written.ptr, power);
+    return power;
+}
+
+// The letter, the sign the picture asks for and the padded exponent: E+04, e-7.
+QString exponentText(int exponent, const NumberGroup &group)
+{
+    QString shown(group.exponentLetter);
+    if (exponent < 0)
+        shown += QLatin1Char('-');
+    else if (group.exponentPlus)
+        shown += QLatin1Char('+');
+    return shown + padded(std::abs(exponent), group.exponentMinimum);
+}
+
+// Example: 12345 at 0.00E+00 is 1.23E+04; at ##0.0E+0, where the exponent goes in threes, it is
+// 12.3E+3.
+QString scientificText(double magnitude, const NumberGroup &group)
+{
+    // 0 has no leading digit, and neither has a value that overflowed in its unit conversion.
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return decimalText(magnitude, group) + exponentText(0, group);
+    // The exponent is a multiple of the integer places. At most 15 count, so that a long run of
+    // placeholders asks for no power of ten beyond a double.
+    const int places = std::min(group.intPlaces, 15);
+    const int step = std::max(places, 1);
+    const int power = leadingPower(magnitude);
+    // Rounds down for negative powers too: -4 in threes is -6. Without an integer place, as in
+    // .00E+0, the leading digit comes right after the point.
+    int exponent = places == 0 ? power + 1 : int(std::floor(double(power) / step)) * step;
+    // Divided in two halves, because 10^-324 on its own would be 0.
+    const int half = exponent / 2;
+    double mantissa = magnitude / powerOfTen(half) / powerOfTen(exponent - half);
+    // Rounding may need one more integer digit: 9.996 at 0.00E+00 is 1.00E+01, not 10.00E+00. Past
+    // 15 decimals a double has no digits left to carry.
+    if (group.fracPlaces <= 15
+        && roundScaled(mantissa * powerOfTen(group.fracPlaces)) >= powerOfTen(places + group.fracPlaces)) {
+        mantissa /= powerOfTen(step);
+        exponent += step;
+    }
+    return decimalText(mantissa, group) + exponentText(exponent, group);
+}
+
 QString groupText(double magnitude, const NumberGroup &group)
 {
+    if (group.scientific)
+        return scientificText(magnitude, group);
     return group.fraction ? fractionText(magnitude, group) : decimalText(magnitude, group);
 }
 
@@ -485,6 +592,8 @@
     // Taken only at the first u run: true when a space comes right before it.
     bool spaceBeforeUnit = false;
     bool hasUnit = false;
+    // The first group has an exponent, so a multipart unit is shown whole instead of split.
+    bool scientific = false;
 };
 
 std::int64_t elapsedUnitSeconds(QChar c)
@@ -581,7 +690,13 @@
             ++at;
         } else if (isPlaceholder(c) || (c == QLatin1Char('.') && placeholderAt(text, at + 1))) {
             Token token = tokenOf(TokenKind::Number);
-            const qsizetype end = readNumberGroup(text, at, token.group);
+            qsizetype end = readNumberGroup(text, at, token.group);
+            // Only the first group takes an exponent: a later one shows its own characters or one
+            // part of a multipart unit, and an E after it stays literal.
+            if (picture.groups == 0 && !token.group.fraction) {
+                end = readExponent(text, end, token.group);
+                picture.scientific = token.group.scientific;
+            }
             // The group's own characters, shown as written when the group does not show the value.
             token.text = text.mid(at, end - at).toString();
             picture.tokens.push_back(token);
@@ -657,15 +772,6 @@
     return parts;
 }
 
-// Zero-pads to `minimum` characters: 5 at 2 gives 05.
-QString padded(std::int64_t number, int minimum)
-{
-    QString text = QString::number(number);
-    if (text.size() < minimum)
-        text.prepend(QString(minimum - text.size(), QLatin1Char('0')));
-    return text;
-}
-
 // One number group expands into every part: "2 ft 11.33" (its last label
 // left to the u placeholder), 2' 11.33" or 30°15'30".
 QString expandedParts(double magnitude, const Multipart &unit, const NumberPicture &picture,
@@ -758,7 +864,9 @@
 
 QString formatNumberPicture(const NumberPicture &picture, double value, DisplayUnit unit)
 {
-    const Multipart *multipart = multipartOf(unit);
+    // One power of ten cannot stand for several parts, so scientific notation shows the count that
+    // unitInfo gives: 35 inches in FeetInches at 0.0E+0 u is 3.5E+1 in.
+    const Multipart *multipart = picture.scientific ? nullptr : multipartOf(unit);
     const UnitInfo info = unitInfo(unit);
     // Converts internal units to the display unit, then to percent when the picture has %.
     double shownValue = value / info.internalPerUnit;
